ReadMergeState should accept a state file only when its text has exactly the form that WriteMergeState writes. Today it returns true for files that do not: a hash such as "12zz" or "-1" is read as a number, a hash with lost digits passes, and whatever follows the last entry is ignored. A damaged file can therefore pass for a sound memory of the last refresh. Every such file should give false and an empty state. Lengths should be written and read as plain digits under any locale, and sound state files must keep loading.

The state file has a rigid layout: the line in kHeader, then two entries of two lines each, where every line is a key, a length and a hash. PrintEntry writes the hash through Hex, which always gives 16 digits with leading zeros. So there is one spelling for each value, and I can tell a sound file from a damaged one by its text alone. ReadMergeState does not use that, because it reads far more loosely than PrintEntry writes.

The looseness has three causes. ParseEntry pulls its fields with operator>>, which skips any run of spaces and line feeds, so the line structure is never checked after the header. It converts the hash with std::stoull and passes nullptr for the position, so nobody learns where the conversion stopped. And ReadMergeState returns true as soon as the second ParseEntry succeeds, without checking whether the stream has ended.

Take the line "before-pc 25 12zz" in an otherwise sound file. Today the length becomes 25, std::stoull converts "12", stops at the first z, and gives 0x12. The function reports success with a hash that stands nowhere in the file. A hash of "-1" is just as acceptable: std::stoull negates the value as unsigned, and TailHash becomes sixteen f digits. The catch block only helps when no digit can be converted at all or the value is out of range.

A sound file followed by one more line, say a second "after-pc" line, is the other example. Today the four expected lines are read, the extra one is never looked at, and the result is true. Such a file did not come from one call of WriteMergeState, so I do not want to trust any part of it. MergeState.h already promises false for something that is not a state file, and this is the case where the code falls short of that promise.

The practical harm is limited, and I should be honest about that. An entry only counts while its mark and head match the real files, so a garbled hash will probably match nothing. But the refresh code hands the state straight to HeldHead, and an undamaged entry in a damaged file still takes part there. When the file is in doubt, an empty state is the safe answer, since by the header's own words nothing is then skipped.

My approach is to parse the text line by line and to accept a number only if printing it again gives the same characters. For the hash that means std::from_chars in base 16 followed by a comparison with Hex of the value. For "12zz" from_chars also yields 0x12, but Hex(0x12) is "0000000000000012", which differs from "12zz", so the line is refused. "-1" fails already in from_chars, because an unsigned conversion takes no minus sign. A 14-digit hash and one in capitals fail the comparison too.

The length gets the same treatment with std::to_string. "10003" comes back as "10003" and passes, while "010003", "+10003" and "-0" are refused. The value -1 must keep passing for a PC mark, since it stands for no file, and its printed form is "-1" as before. The range check stays as it is: a PC length of at least -1 and a head length of at least 0.

One alternative is to keep the stream parser, print the whole parsed state afterwards and compare that text with the file. It would refuse the same damage with less code. I prefer the check at each field for two reasons. It removes std::stoull and the try block that exists only because of it, and it does not leave a lenient parser in place whose results are meaningless until a later step confirms them. Adding a position argument to std::stoull alone would not be enough, because "-1" is consumed completely.

The streams bring a second weakness, the locale. An std::ostringstream takes the global locale when it is constructed, and an integer inserted into it follows that locale's digit grouping. With a grouping locale, 10003 could be written as "10,003", and another process with the classic locale would not read it back. I still have to check whether the program ever sets such a locale, and it probably does not. With a reader that wants plain digits, though, the writer must guarantee them, so PrintEntry builds a std::string with std::to_string. Under the classic locale the text is the same as today.

For the line structure I want one helper that takes a line off the front of a string_view and fails when there is no line feed. This makes the final line feed mandatory. Today a file that ends right after the last hash digit is accepted. WriteMergeState always ends with a line feed, so a missing one means that something has cut or rewritten the file. A single space must separate the fields: two spaces after the key make the length field empty, and from_chars refuses an empty range.

Parsing from memory means reading the file first, and I do not want to load a file of any size just because it has the expected name. The longest acceptable state is 215 bytes: 25 for the header line, 38 for the four keys, and 38 for the rest of each of the four lines when the length has 19 digits. Reading at most 512 bytes is therefore enough. A longer file needs no special test, because after the four lines some text is always left over, and leftover text is a refusal.

The contract towards callers stays the same. The signatures do not change, state is still cleared before the file is opened, and the entries still go into a local that is copied only after everything has matched. The refresh ignores the return value, so what matters there is that state is empty after a refusal. Nothing in the stored format changes either, and files written so far with plain digits keep loading. The description at the top of the file should state the stricter rule.

There is one trade-off to accept. A file with a sound "before" entry and a damaged "after" entry could until now still supply the first one, and from now on it supplies nothing. The next refresh then probably compares the whole downloaded copy with the PC file again. That costs some work, but it is the same situation as a missing state file, which the refresh has to handle anyway.

Tests should first pin the round trip, with a default state whose PC lengths are -1 and with the largest 64-bit lengths, so that the 512-byte limit is shown to be sufficient. Then each kind of damage deserves a text that must give false and an empty state: "12zz", "-1" as a hash, a hash with 15 digits, capital digits, a length with a leading zero, a doubled space, a missing final line feed and an extra line. A file of several thousand bytes that begins with a sound state should be refused as well.

@@ -2,15 +2,17 @@
  * Keeps the refresh memory as a small text file: a header line, then the "before" and "after"
  * entries, each a pc line (length and tail hash) and a head line (prefix length and hash).
  * WriteMergeState builds the whole text in memory and hands it to AtomicWriteFile, and
- * ReadMergeState parses it back, leaving the state empty on any mismatch. MarkOfFile and
+ * ReadMergeState accepts only text of exactly that form, leaving the state empty for any other: a
+ * line cut short, a number spelled differently, or more text after the entries. MarkOfFile and
  * MarkOfTail describe the PC file, HeadOfFile describes the downloaded copy, and HeldHead compares
  * both against the two entries to tell how much of the copy the PC file already holds.
  */
 #include "central/MergeState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "central/CentralFiles.h"
@@ -22,6 +24,10 @@
 
 // The state file's first line; ReadMergeState refuses any file whose first line differs from it.
 constexpr const char* kHeader = "Chartlog refresh state 1";
+
+// How much of a state file is read. The longest valid one has 215 bytes, so a file that reaches
+// this limit always has text left after its entries and is refused for that.
+constexpr size_t kMaxStateBytes = 512;
 
 // FNV-1a: each byte is XORed in before the multiply, so an empty view hashes to kFnvOffset itself.
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -43,24 +49,63 @@
     return s;
 }
 
-// Reads one entry from two lines, "pcKey bytes hash" and "headKey bytes hash"; a wrong key or an
-// unreadable length gives false, and std::stoull throws on a hash that is not hex, which
-// ReadMergeState catches.
-bool ParseEntry(std::istream& in, const char* pcKey, const char* headKey, MergeStateEntry& e) {
-    std::string key, hash;
-    if (!(in >> key) || key != pcKey || !(in >> e.Pc.Bytes >> hash)) return false;
-    e.Pc.TailHash = std::stoull(hash, nullptr, 16);
-    if (!(in >> key) || key != headKey || !(in >> e.Head.Bytes >> hash)) return false;
-    e.Head.Hash = std::stoull(hash, nullptr, 16);
+// Reads a hash as Hex writes it. Printing the value again and comparing refuses every other
+// spelling: missing digits, capitals, or characters after the number.
+bool ParseHash(std::string_view text, std::uint64_t& v) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    return result.ec == std::errc{} && Hex(v) == text;
+}
+
+// Reads a length as PrintLine writes it, with the same comparison: no leading zeros and no "-0".
+bool ParseLength(std::string_view text, std::int64_t& v) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    return result.ec == std::errc{} && std::to_string(v) == text;
+}
+
+// Takes the next line off the front of `text`, without its line feed; false when no line feed is
+// left, so a line cut short never passes for a whole one.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the line "key bytes hash", its fields separated by exactly one space.
+bool ParseLine(std::string_view& text, std::string_view key, std::int64_t& bytes,
+               std::uint64_t& hash) {
+    std::string_view line;
+    if (!TakeLine(text, line) || !line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(' ')) return false;
+    line.remove_prefix(1);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    return ParseLength(line.substr(0, space), bytes) && ParseHash(line.substr(space + 1), hash);
+}
+
+// Takes one entry, the lines "pcKey bytes hash" and "headKey bytes hash", off the front of `text`.
+bool ParseEntry(std::string_view& text, const char* pcKey, const char* headKey,
+                MergeStateEntry& e) {
+    if (!ParseLine(text, pcKey, e.Pc.Bytes, e.Pc.TailHash) ||
+        !ParseLine(text, headKey, e.Head.Bytes, e.Head.Hash))
+        return false;
     // A PC length of -1 stands for no file and is the lowest allowed; a head length cannot be
     // negative.
     return e.Pc.Bytes >= -1 && e.Head.Bytes >= 0;
 }
 
-void PrintEntry(std::ostream& out, const char* pcKey, const char* headKey,
+// std::to_string writes plain digits, where a stream would follow the global locale's grouping.
+void PrintLine(std::string& out, const char* key, std::int64_t bytes, std::uint64_t hash) {
+    out += key;
+    out += ' ' + std::to_string(bytes) + ' ' + Hex(hash) + '\n';
+}
+
+void PrintEntry(std::string& out, const char* pcKey, const char* headKey,
                 const MergeStateEntry& e) {
-    out << pcKey << ' ' << e.Pc.Bytes << ' ' << Hex(e.Pc.TailHash) << '\n'
-        << headKey << ' ' << e.Head.Bytes << ' ' << Hex(e.Head.Hash) << '\n';
+    PrintLine(out, pcKey, e.Pc.Bytes, e.Pc.TailHash);
+    PrintLine(out, headKey, e.Head.Bytes, e.Head.Hash);
 }
 
 // Whether the copy begins with `head` (an empty head always).
@@ -116,27 +161,27 @@
     state = MergeState{};
     std::ifstream in(ToFsPath(path), std::ios::binary);
     if (!in) return false;
-    std::string header;
-    if (!std::getline(in, header) || header != kHeader) return false;
+    std::string content(kMaxStateBytes, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    std::string_view text = content;
+    std::string_view header;
+    if (!TakeLine(text, header) || header != kHeader) return false;
     // The entries are parsed into a local, so a half-read state never reaches the caller.
     MergeState read;
-    try {
-        if (!ParseEntry(in, "before-pc", "before-head", read.Before) ||
-            !ParseEntry(in, "after-pc", "after-head", read.After))
-            return false;
-    } catch (const std::exception&) {
-        return false;  // a hash that is no number
-    }
+    if (!ParseEntry(text, "before-pc", "before-head", read.Before) ||
+        !ParseEntry(text, "after-pc", "after-head", read.After))
+        return false;
+    if (!text.empty()) return false;  // more than one state holds
     state = read;
     return true;
 }
 
 bool WriteMergeState(const std::string& path, const MergeState& state) {
-    std::ostringstream out;
-    out << kHeader << '\n';
+    std::string out = std::string(kHeader) + '\n';
     PrintEntry(out, "before-pc", "before-head", state.Before);
     PrintEntry(out, "after-pc", "after-head", state.After);
-    return AtomicWriteFile(path, out.str());
+    return AtomicWriteFile(path, out);
 }
 
 CentralHead HeldHead(const MergeState& state, const PcMark& pcNow, const std::string& copy) {
